ReadWav rejects WAV files holding 8-bit or 32-bit integer PCM or 64-bit float samples, although ffmpeg can write all three. Media tests therefore cannot measure such recordings. They should decode to the same full-scale 1.0 values as the depths already read.

ReadWav picks a decoder from the format tag and the bit depth. Today it accepts tag 3 at 32 bits and tag 1 at 16 or 24 bits, and any other pairing reaches the final else and returns false. A perfectly valid file in 8-bit PCM, 32-bit PCM or 64-bit float therefore looks the same to a caller as a broken one. MakeFile takes its encoding options from the caller, so a test can easily ask ffmpeg for one of these formats and then be unable to read the result back. PulseChangeHost, for instance, simply exits with 5 when ReadWav fails.

I add the missing pairings as branches in the same chain, because each sample only needs its own conversion to v. Converting the file with ffmpeg first would also work, but a test would then measure the converted samples and not the ones that were written. The sample offset p already advances by width, so the new depths need no other stepping. An unknown pairing still returns false, and the 16-bit, 24-bit and 32-bit float conversions stay as they are.

The 8-bit case differs from the other integer depths because WAV stores it unsigned, with silence at 128. I subtract 128 before dividing by 128, so byte 0x80 gives 0 and byte 0xC0 gives 64 / 128 = 0.5; today both are refused. For 32-bit PCM, 0x40000000 is refused today and becomes 1073741824 / 2147483648 = 0.5. The largest value, 0x7FFFFFFF, rounds to exactly 1.0 as a float. That is harmless for the 16-bit copy, which Wav documents as clamped. A 64-bit float is assembled from two little-endian halves and narrowed to float, since Wav keeps its values as float; the lost precision is far below what a tone measurement needs.

A test should write small files with known bytes and check 0x80 and 0xC0 at 8 bits, a positive and a negative value at 32 bits, and 0.5 as a double. It should also check that an unsupported pairing, such as tag 1 at 64 bits, still returns false. The comment above the branches has to list the new depths. The comment beside ReadWav's declaration names only 16- and 24-bit PCM and 32-bit float, so it stays true but becomes incomplete, and it should be extended separately.

@@ -83,11 +83,20 @@
       for (size_t i = 0; i < count; ++i) {
         const size_t p = at + 8 + i * width;
         float v = 0;
-        // Tag 3 with 32 bits is float and tag 1 with 16 or 24 bits is integer PCM; any other
-        // pairing returns false.
+        // Tag 3 with 32 or 64 bits is float and tag 1 with 8, 16, 24 or 32 bits is integer PCM;
+        // any other pairing returns false.
         if (tag == 3 && bits == 32) {
           const uint32_t raw = u32(p);
           std::memcpy(&v, &raw, 4);
+        } else if (tag == 3 && bits == 64) {
+          // Narrowed to float, which is what Wav keeps.
+          const uint64_t raw = u32(p) | uint64_t(u32(p + 4)) << 32;
+          double wide = 0;
+          std::memcpy(&wide, &raw, 8);
+          v = float(wide);
+        } else if (tag == 1 && bits == 8) {
+          // 8-bit PCM alone is unsigned, with silence at 128. For example, C0 becomes 64 / 128 = 0.5.
+          v = float(int(b[p]) - 128) / 128.0f;
         } else if (tag == 1 && bits == 16) {
           v = float(int16_t(u16(p))) / 32768.0f;
         } else if (tag == 1 && bits == 24) {
@@ -95,6 +104,9 @@
           // sign. For example, FF FF FF becomes -1, which is then divided by 2^23.
           const int32_t raw = int32_t((u16(p) | uint32_t(b[p + 2]) << 16) << 8) >> 8;
           v = float(raw) / 8388608.0f;
+        } else if (tag == 1 && bits == 32) {
+          // Divided by 2^31. A float holds 24 significant bits, so 7FFFFFFF rounds to 1.0.
+          v = float(int32_t(u32(p))) / 2147483648.0f;
         } else {
           return false;
         }
